The small worked cases for MatchProfiles (identical profiles, tie order, zero limits, unmatched ink, wrapping squares) run only on the kernels chosen for the processor and only without a cutoff. A mistake in the portable kernels or in the early exit therefore shows up only in the random sweep, where it is hard to read. Those cases should hold on both kernel sets and under cutoffs too, by the same rule that the sweep applies. Unmatched ink also has a worked case only for a positive column shift; please cover a negative column shift and shifts of the rows.

MatchProfiles has three ways to reach a result that should never differ: the kernels chosen for the processor, the portable kernels, and either of them under a cutoff that may stop the search early. The random sweep goes through all of these, because it is a TEST_P on MatchKernels and has an inner loop over cutoffs. The small cases with answers worked out by hand are plain TESTs in the MatchProfiles suite, so they exercise just one of these ways.

That matters most when something breaks. A failure in the sweep reports scores from long random profiles, and finding the cause from there takes time. A failure in the zero-limit case reports four profiles of three entries each and an expected score of (1.0 / 9 + 0.0) / 2, which anyone can check on paper. The readable cases should guard the same paths as the unreadable ones.

The kernel half is simple, since the MatchKernels fixture already switches with UsePortableMatchKernels in SetUp and restores the chosen kernels in TearDown. The worked cases only have to become TEST_P on that fixture. IdenticalProfilesScoreZero currently stands above the fixture class, so it has to move below it. The bodies keep their expectations, and each then runs once per parameter value.

For the cutoff half, the rule already exists in the sweep. It tries half the expected score, the score itself, a value computed as the score times 1.0001 plus 1e-9, and 1e300. An infinite answer is accepted only when the expected score is NaN or not below the cutoff. Any other answer must be the exact score with the exact outputs. This matches the contract in the header, which promises an unchanged result for a score strictly below Cutoff and allows +infinity otherwise.

Copying that loop into each case would be noisy, and a second version of the rule could drift from the first. I prefer to lift it out of the sweep into a helper, CheckCutoffs, that takes the known result as a Match and returns how many searches were cut off. The sweep still needs that number, because it accumulates pruned over its rounds. The acceptance conditions carry over unchanged, so the sweep loses no check.

On top of it I want a thin wrapper, RunWorked, that runs the match without a cutoff, passes the result to CheckCutoffs and returns it. A worked case then changes only the function it calls. The cutoff runs are compared with the exact run, and the exact run is compared with the hand-computed numbers in the test body, so both are tied to the worked answer.

An alternative is to put the cutoff runs inside RunMatch itself. I reject that because CheckCutoffs has to call RunMatch with a cutoff, and the sweep would then repeat its cutoff searches for nothing. Keeping RunMatch as a single search also leaves its other uses alone, such as the all-zero case, whose score is NaN and which already runs on both kernel sets.

Take the zero-limit case as an example. Its score is 1/18, about 0.0556. Today one search confirms that value. With the wrapper, a cutoff of about 0.0278 and a cutoff equal to the score may each give either +infinity or the exact value, while the cutoff slightly above the score and 1e300 must both return 1/18 with all four outputs at 0. An early exit that stops too eagerly fails there on three-entry profiles.

The wrapping case deserves some thought, because its score is negative. A difference of 46341 squares to 2147488281, which wraps to -2147479015, so the expected score is half of that. Here half the score is a larger number than the score, so that cutoff demands the exact result, while the cutoff built with 1.0001 lies below the score and permits +infinity. The rule compares want.score with the cutoff instead of assuming an order, so it stays right. It also pins down that the early exit must not presume that sums are non-negative.

A score of 0 is the other edge. Half the score and the score itself are then both 0, and a score of 0 is not strictly below 0, so +infinity is allowed. The third cutoff becomes 1e-9, which does require the exact 0. The added 1e-9 is what keeps this check meaningful for identical profiles, and I keep it for that reason.

Unmatched ink has a worked case for a positive shift of the columns only: the reference's first two entries, 9 and 1, give 1000.0 / 15. For the opposite direction I use a reference of 0, 0, 9, 1, 2, 3 and a candidate of 9, 1, 2, 3, 0, 5. At shift -2 every compared difference is 0, and since that shift is the first one scanned, no later tie can replace it. The candidate's first two entries are left over and amount to 10.

The trailing 5 in that candidate is deliberate. It makes the candidate's total 20 while the reference's stays 15, so the expected score of 1000.0 / 20 shows which total divides the ink. It also fixes that the ink at the candidate's far end, which no reference entry meets at this shift, is not added to the leftover. With equal totals and a trailing 0, neither point would be visible.

The rows need their own case because their unmatched ink is divided by the column totals. On real pages the two totals normally agree, so only an artificial input can separate them. I use the same six-entry profiles as rows with columns of 1, 2, 3 on both sides. The columns align at shift 0, and the rows leave 10 units of ink at shift -2, and again at shift 2 in the mirrored input. Both give 1000.0 / 6, where the row totals would give 1000.0 / 20 and 1000.0 / 15.

One practical detail is the failure output. The helper runs four searches for one case, so a bare mismatch would not say which of them failed. A SCOPED_TRACE with the cutoff inside the loop settles that, both for the worked cases and for the sweep. The additional run time is negligible, as most of the worked profiles have a handful of entries and the longest ones in this group have 120.

@@ -189,17 +189,43 @@
     return m;
 }
 
+// The same search under cutoffs on both sides of the known score and at it:
+// either that score with its outputs, or +infinity for a score that could
+// not have been below the cutoff. Returns how many searches were cut off.
+int CheckCutoffs(const Profile& rr, const Profile& rc, const Profile& cr, const Profile& cc, const Match& want,
+                 int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
+    int pruned = 0;
+    for (double cutoff : {want.score * 0.5, want.score, want.score * 1.0001 + 1e-9, 1e300}) {
+        if (std::isnan(cutoff)) continue;
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+        const Match cut = RunMatch(rr, rc, cr, cc, sx, sy, dx, dy, cutoff);
+        if (std::isinf(cut.score) && (std::isnan(want.score) || want.score >= cutoff)) {
+            pruned += !std::isinf(want.score);
+            continue;
+        }
+        if (std::isnan(want.score)) {
+            EXPECT_TRUE(std::isnan(cut.score));
+        } else {
+            EXPECT_EQ(cut.score, want.score);
+        }
+        EXPECT_EQ(cut.out, want.out);
+    }
+    return pruned;
+}
+
+// A worked case: the match without a cutoff, for the test to compare with
+// its own numbers, once the searches under cutoffs have been held against it.
+Match RunWorked(const Profile& rr, const Profile& rc, const Profile& cr, const Profile& cc, int32_t sx = -1,
+                int32_t sy = -1, int32_t dx = -1, int32_t dy = -1) {
+    const Match m = RunMatch(rr, rc, cr, cc, sx, sy, dx, dy);
+    CheckCutoffs(rr, rc, cr, cc, m, sx, sy, dx, dy);
+    return m;
+}
+
 Profile Distinct(size_t n, int64_t seed) {
     Profile p(n);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<int64_t>((i * 7919 + seed * 104729) % 997) + 1 + int64_t(i) * 50;
     return p;
-}
-
-TEST(MatchProfiles, IdenticalProfilesScoreZero) {
-    const Profile rows = Distinct(120, 1), cols = Distinct(90, 2);
-    const Match m = RunMatch(rows, cols, rows, cols);
-    EXPECT_EQ(m.score, 0.0);
-    EXPECT_EQ(m.out, Outputs{});
 }
 
 // The sums run on the kernels chosen for this processor and on the portable
@@ -211,6 +237,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(ChosenAndPortable, MatchKernels, ::testing::Bool());
 
+TEST_P(MatchKernels, IdenticalProfilesScoreZero) {
+    const Profile rows = Distinct(120, 1), cols = Distinct(90, 2);
+    const Match m = RunWorked(rows, cols, rows, cols);
+    EXPECT_EQ(m.score, 0.0);
+    EXPECT_EQ(m.out, Outputs{});
+}
+
 TEST_P(MatchKernels, AllZeroProfilesReportTheFirstPairScannedAndNaN) {
     const Profile z(100, 0);
     const Match m = RunMatch(z, z, z, z);
@@ -218,19 +251,19 @@
     EXPECT_EQ(m.out, (Outputs{-10, -10, -5, -5}));
 }
 
-TEST(MatchProfiles, ShrinkingScannedBeforeScaleZeroWinsTies) {
+TEST_P(MatchKernels, ShrinkingScannedBeforeScaleZeroWinsTies) {
     Profile ref(40, 0), cand(40, 0);
     for (int v = 1; v <= 10; ++v) {
         ref[9 + v] = v;
         cand[6 + v] = v;
     }
     const Profile rows = Distinct(40, 3);
-    const Match m = RunMatch(rows, ref, rows, cand);
+    const Match m = RunWorked(rows, ref, rows, cand);
     EXPECT_EQ(m.out, (Outputs{-3, 0, -1, 0}));
 }
 
-TEST(MatchProfiles, LimitsZeroCompareEntryForEntry) {
-    const Match m = RunMatch({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 4}, 0, 0, 0, 0);
+TEST_P(MatchKernels, LimitsZeroCompareEntryForEntry) {
+    const Match m = RunWorked({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 4}, 0, 0, 0, 0);
     EXPECT_EQ(m.out, Outputs{});
     EXPECT_EQ(m.score, (1.0 / 9 + 0.0) / 2);
 }
@@ -238,19 +271,38 @@
 // The ink that the winning shift leaves unmatched is counted by the
 // system's own ranges: for a positive shift the reference's first t
 // entries.
-TEST(MatchProfiles, UnmatchedInkOfAPositiveShift) {
-    const Match m = RunMatch({1, 2, 3}, {9, 1, 2, 3, 0, 0}, {1, 2, 3}, {0, 0, 9, 1, 2, 3}, 2, 2, 0, 0);
+TEST_P(MatchKernels, UnmatchedInkOfAPositiveShift) {
+    const Match m = RunWorked({1, 2, 3}, {9, 1, 2, 3, 0, 0}, {1, 2, 3}, {0, 0, 9, 1, 2, 3}, 2, 2, 0, 0);
     EXPECT_EQ(m.out, (Outputs{2, 0, 0, 0}));
     EXPECT_EQ(m.score, 0.0 + 1000.0 / 15);
 }
 
+// For a negative shift t they are the candidate's first -t entries, as a
+// share of the candidate's ink; the 5 at its far end is not counted.
+TEST_P(MatchKernels, UnmatchedInkOfANegativeShift) {
+    const Match m = RunWorked({1, 2, 3}, {0, 0, 9, 1, 2, 3}, {1, 2, 3}, {9, 1, 2, 3, 0, 5}, 2, 2, 0, 0);
+    EXPECT_EQ(m.out, (Outputs{-2, 0, 0, 0}));
+    EXPECT_EQ(m.score, 1000.0 / 20);
+}
+
+// What the rows leave unmatched is a share of the column profiles' ink, 6
+// here on both sides, not of the rows' own.
+TEST_P(MatchKernels, UnmatchedRowInkCountsAgainstTheColumnInk) {
+    const Match up = RunWorked({0, 0, 9, 1, 2, 3}, {1, 2, 3}, {9, 1, 2, 3, 0, 5}, {1, 2, 3}, 2, 2, 0, 0);
+    EXPECT_EQ(up.out, (Outputs{0, -2, 0, 0}));
+    EXPECT_EQ(up.score, 1000.0 / 6);
+    const Match down = RunWorked({9, 1, 2, 3, 0, 0}, {1, 2, 3}, {0, 0, 9, 1, 2, 3}, {1, 2, 3}, 2, 2, 0, 0);
+    EXPECT_EQ(down.out, (Outputs{0, 2, 0, 0}));
+    EXPECT_EQ(down.score, 1000.0 / 6);
+}
+
 // The squares wrap in 32 bits: a difference of 65536 squares to 0, one of
 // 46341 to a negative number.
-TEST(MatchProfiles, SquaresWrapIn32Bits) {
-    EXPECT_EQ(RunMatch({1}, {1}, {1}, {65537}, 0, 0, 0, 0).score, 0.0);
+TEST_P(MatchKernels, SquaresWrapIn32Bits) {
+    EXPECT_EQ(RunWorked({1}, {1}, {1}, {65537}, 0, 0, 0, 0).score, 0.0);
     const double wrapped = static_cast<int32_t>(uint32_t{46341} * uint32_t{46341});
     EXPECT_LT(wrapped, 0.0);
-    EXPECT_EQ(RunMatch({1}, {46342}, {1}, {1}, 0, 0, 0, 0).score, wrapped / 2);
+    EXPECT_EQ(RunWorked({1}, {46342}, {1}, {1}, 0, 0, 0, 0).score, wrapped / 2);
 }
 
 Profile Random(std::mt19937& rng, size_t n, int64_t maxValue, double inkShare) {
@@ -309,22 +361,7 @@
                 } else {
                     EXPECT_EQ(got.score, expected) << s.rows << "x" << s.cols;
                 }
-                // With a cutoff: either the exact score with its outputs, or
-                // +infinity for a score that could not have been below it.
-                for (double cutoff : {expected * 0.5, expected, expected * 1.0001 + 1e-9, 1e300}) {
-                    if (std::isnan(cutoff)) continue;
-                    const Match cut = RunMatch(rr, rc, cr, cc, l[0], l[1], l[2], l[3], cutoff);
-                    if (std::isinf(cut.score) && (std::isnan(expected) || expected >= cutoff)) {
-                        pruned += !std::isinf(expected);
-                        continue;
-                    }
-                    if (std::isnan(expected)) {
-                        EXPECT_TRUE(std::isnan(cut.score));
-                    } else {
-                        EXPECT_EQ(cut.score, expected);
-                    }
-                    EXPECT_EQ(cut.out, want);
-                }
+                pruned += CheckCutoffs(rr, rc, cr, cc, Match{expected, want}, l[0], l[1], l[2], l[3]);
             }
         }
     }
